The buttons that resize the slope triangle (拡大, 縮小 and 整数倍) always read the same to a screen reader, whatever size the triangle has. A pupil who tabs to one of them cannot hear the current multiple there, although the selected plane size button does say that it is selected. While a triangle is on the plane, these three buttons should also say its current multiple. Without a triangle they should read as they do now.

DescribeControls refreshes two things: the descriptions of the `Command3` size buttons, where the selected one gets the sentence "いま選ばれている大きさ。", and the plane's own description through `planeAnnouncer_`. It does nothing for `Command7` and `Command8`, so those buttons keep the fixed text they were given at the start. That text explains what a press does, but not where the triangle stands. The plane's description covers the triangle, but a pupil who has tabbed to 拡大 would have to go back to the plane to hear it.

The state already holds what is needed. `TriangleScale` is the multiple, and `TriangleState` is 0 without a triangle, 1 when it is shown and 2 while it is dragged. I add the sentence whenever `TriangleState` is not 0, so it stays in place during a drag. Without a triangle `TriangleScale` may hold a leftover value, and reading that out would mislead. DescribeControls is meant to run after every handler that an event started, so enlarging, shrinking or erasing the triangle should need no further call.

The new description has to start from the fixed text each time. Appending to `accessibleDescription()` would pile up one sentence per handler. Copying the Japanese texts into DescribeControls would leave two versions to maintain. I therefore look the fixed text up in `kTexts` by the button's object name, and an unlisted name gives an empty string. I also set a description only when it differs from the current one. A drag probably runs this function at every pointer move while the multiple stays the same, and a screen reader should not get repeated change notices for that.

Take 拡大, whose fixed text is "傾きの三角形を 1 倍大きくする（5 倍まで）。". With `TriangleState` 1 and `TriangleScale` 3, the button reads just that text today. With the new lines it reads "傾きの三角形を 1 倍大きくする（5 倍まで）。いまの三角形は 3 倍。". With `TriangleState` 0 and the same leftover 3, the added part is empty and the result is the fixed text alone, as today. The sentence states the number as it is and does not compare it with the limit of 5, because 整数倍 follows the denominator of a and might go beyond that limit.

A test should pin down that all three buttons carry the multiple once a triangle is drawn, that the number follows a press of 拡大, and that the fixed text returns exactly after the triangle is erased. It should also run several handlers in a row and check that the sentence occurs once, since accumulation is the likeliest mistake here. The descriptions of the size buttons and the call to `planeAnnouncer_` stay as they are.

@@ -49,6 +49,24 @@
 
 constexpr int kUnits[] = {100, 50, 25, 14};
 
+// The description kTexts gives a control, by its object name; empty for a
+// control that is not listed there.
+QString FixedDescription(const QString& control) {
+  for (const AccessibleText& text : kTexts) {
+    if (control == QString::fromUtf8(text.control))
+      return QString::fromUtf8(text.description);
+  }
+  return QString();
+}
+
+// The slope triangle's multiple as a sentence; empty while there is no
+// triangle on the plane.
+QString TriangleMultiple(const LessonState& state) {
+  if (state.TriangleState == 0)
+    return QString();
+  return QStringLiteral("いまの三角形は %1 倍。").arg(state.TriangleScale);
+}
+
 // The plane reads as a picture the pupil can work on, not as a bare panel.
 QAccessibleInterface* PlaneInterface(const QString&, QObject* object) {
   if (auto* plane = qobject_cast<PictureBox*>(object))
@@ -83,6 +101,14 @@
       description += QStringLiteral("いま選ばれている大きさ。");
     Command3[i]->setAccessibleDescription(description);
   }
+  // The buttons that change the triangle's multiple say what it is now. A
+  // drag leaves it as it is, so an unchanged description is not set again.
+  const QString multiple = TriangleMultiple(state_);
+  for (QPushButton* button : {Command7, Command8[0], Command8[1]}) {
+    const QString description = FixedDescription(button->objectName()) + multiple;
+    if (button->accessibleDescription() != description)
+      button->setAccessibleDescription(description);
+  }
   planeAnnouncer_->Describe(QString::fromStdString(
       DescribePlane(state_, graphSlopeText_.toStdString(), graphInterceptText_.toStdString())));
 }
